Giving back an item of a block obtained straight from NewBlock fails in TBlockManager. The block counts all its items as in use, but their marks are never set, so ReturnItem normally raises its assertion. A failed check also does damage of its own. When ReturnItem, DropBlock or Clear finds a wrong mark, it has already changed marks or lists, or freed blocks. Items of such a block should be returnable like any taken item. A failed mark check in these three functions should leave the store exactly as it was, so its state can still be trusted.

The store keeps three records of the same fact: the mark in each item, the usedItems count in each block, and membership of the free list. ReturnItem relies on all three agreeing. I see two ways in which they come apart, and both lie in the order or completeness of the bookkeeping, not in the address arithmetic.

The first is NewBlock. It sets usedItems to n, which says that every item is in use, but the loop at its end writes only the slot. The comment there even says that item marks are not set. The memory comes from malloc, so mark, prev, next, status, updateResult and order hold whatever bytes were there before.

Take NewBlock(3) followed by ReturnItem on slot 0. Today usedItems is 3, but the mark might be 0x00, and the first line of ReturnItem demands kUsedMark, so it raises the assertion. It passes only if the stale byte happens to be 0xEE. With the items marked on creation, the first return takes usedItems from 3 to 2 and the second from 2 to 1. The third return finds both other items free and drops the block.

The second problem is the order of work in ReturnItem. It sets the item's mark to kFreeMark before it knows whether the block can be released. For the last item in use it then walks the block, and for each other item it checks the mark and immediately unlinks that item. If a check fails halfway, the earlier items are already off the free list.

Consider a block of ten items with usedItems at 1, where slot 9 is being returned and slot 5 wrongly carries 0xEE. Today slot 9 becomes 0xDD, slots 0 to 4 leave the free list, and slot 5 raises the assertion. The block still exists and its count is still 1, but six of its items are now marked free without being on the list. A second attempt to return slot 9 fails at the very first check, even if slot 5 has been put right. With the checks done first, the same call raises the same assertion, slot 9 keeps 0xEE, and the free list keeps all its entries.

DropBlock has the same weakness on a smaller scale. It takes the block out of the chain and only then checks the block's mark. If the check fails, the block is neither freed nor reachable from firstBlock_. Checking the mark before touching prev and next cures this, and the rest of the function can stay as it is. It still leaves the free list to its callers, as its comment says.

Clear needs more than the corrected DropBlock. Suppose there are three blocks and the middle one has a wrong mark. Today the newest block is freed, the middle one is unlinked and raises the assertion, the oldest one stays, and the line that resets firstFree_ is never reached. Moving the check inside DropBlock would keep the middle block linked, but the newest would already be gone. So Clear has to look at the marks of all blocks before it frees any of them.

For NewBlock I considered relaxing the check in ReturnItem, so that it would accept an item with an unset mark. That would give up the detection of an item returned twice, which the tests rely on: they expect EAssertionFailed when an item comes back a second time. The count already says that the items are in use, so the marks should say so too. The assignments that TakeItem makes are exactly the state a caller expects, so I move them into a small local helper, SetInUse, and use it in both places.

For the failed checks, the alternative is to catch the exception and restore the lists. Restoring would mean remembering where each unlinked item stood in the free list, which is more code and more ways to go wrong. Checking first needs nothing to be undone. The cost is a second pass over the block when its last item comes back. The default block holds ten items, and the second pass only happens when the block is about to be freed anyway.

In TakeItem the order shifts slightly: the item is unlinked first, and then SetInUse clears its links and sets the mark. UnlinkFree reads prev and next, so it has to run before the helper resets them. Nothing between the two can throw, and the caller still receives an item with status isUnmodified, updateResult urNone and order 0. Neither the slot nor the record is touched by the helper.

RefillFreeItems starts from a block made by NewBlock, so its items are now briefly marked as in use before they are put on the free list and marked free. That means a few extra writes per item when a block is created, with no effect on the finished list. Blocks of one item work as well: NewBlock(1) gives usedItems of 1, the return finds no other item to check, and the block goes at once.

One consequence deserves attention. After a failed DropBlock or Clear, the block with the wrong mark stays in the chain, so a later Clear fails again until the mark is right. Today a second Clear gets past it, because the block has been lost. The destructor probably goes through Clear, so a test that damages a block's mark has to restore it before the store goes out of scope.

For ordinary callers nothing changes. The code that manages the records of a data set takes items with TakeItem and gives them back with ReturnItem, and for these calls the counts, the order of the free list and the moment at which a block is freed are the same as before. The assertion is also raised with the same module name, so only the state left behind after a failure differs.

A test should pin down both halves. One case takes NewBlock(3), checks that each item has the used mark, returns all three, and expects BlockCount to be 0 and FirstFree to be null. Another sets a wrong mark on a free item, expects the throw when the last used item is returned, and checks that this item is still in use and the free list is complete. After the mark is restored, the same return must succeed. A third gives one of several blocks a wrong mark and expects Clear to throw with BlockCount unchanged.

@@ -3,7 +3,9 @@
  * the item size past the block header, and BlockOf goes the other way. That is why the record size
  * is fixed while blocks exist. Free items form one doubly linked list across all blocks. TakeItem
  * pops its head and ReturnItem pushes onto it, while each block counts its items in use and is
- * freed when the last one comes back.
+ * freed when the last one comes back. The items of a block made with NewBlock are in use from the
+ * start and come back the same way. Marks are checked before anything changes, so that a failed
+ * check leaves the marks, the counts and both lists as they were.
  */
 #include "dataaccess/storage/BlockManager.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr const char* kModule = "MemData";
+
+// Puts an item into the state in which a caller gets it: in use, in no list and unmodified. The
+// slot and the record stay as they are.
+void SetInUse(TItemHeader* item) {
+  item->mark = TBlockManager::kUsedMark;
+  item->prev = item->next = nullptr;
+  item->status = isUnmodified;
+  item->updateResult = urNone;
+  item->order = 0;
+}
+
+// A block may only be freed while its header still carries the block mark.
+void CheckBlockMark(const TBlockHeader* block) {
+  StorageAssert(block->mark == TBlockManager::kFreeMark, kModule);
+}
 }
 
 TBlockManager::~TBlockManager() {
@@ -47,20 +64,26 @@
   auto* block = static_cast<TBlockHeader*>(std::malloc(bytes));
   if (!block) throw std::bad_alloc();
   block->itemCount = n;
-  // All items count as in use until RefillFreeItems puts them on the free list and sets the count
-  // to 0. Item marks are not set here.
+  // All items are in use, by the count here and by their marks below, until ReturnItem takes them
+  // back one by one or RefillFreeItems puts them all on the free list and sets the count to 0.
   block->usedItems = n;
   block->mark = kFreeMark;
   block->prev = nullptr;
   block->next = firstBlock_;
   if (firstBlock_) firstBlock_->prev = block;
   firstBlock_ = block;
-  for (uint16_t i = 0; i < n; ++i)
-    ItemAt(block, i)->slot = i;
+  // malloc leaves the headers undefined, so each item gets the same state as one from TakeItem.
+  for (uint16_t i = 0; i < n; ++i) {
+    TItemHeader* item = ItemAt(block, i);
+    item->slot = i;
+    SetInUse(item);
+  }
   return block;
 }
 
 void TBlockManager::DropBlock(TBlockHeader* block) {
+  // Checked while the block is still linked: after a failed check the store keeps the block.
+  CheckBlockMark(block);
   if (block->prev)
     block->prev->next = block->next;
   else
@@ -68,11 +91,14 @@
   if (block->next) block->next->prev = block->prev;
   // Freeing does not take the block's items off the free list: ReturnItem unlinks them first, and
   // Clear empties the list afterwards.
-  StorageAssert(block->mark == kFreeMark, kModule);
   std::free(block);
 }
 
 void TBlockManager::Clear() {
+  // All blocks are checked before the first one is freed. Otherwise a wrong mark in an older block
+  // would stop the loop below with the newer blocks gone and the free list not yet emptied.
+  for (const TBlockHeader* b = firstBlock_; b; b = b->next)
+    CheckBlockMark(b);
   while (firstBlock_)
     DropBlock(firstBlock_);
   firstFree_ = nullptr;
@@ -111,22 +137,19 @@
   if (!firstFree_) RefillFreeItems();
   TItemHeader* item = firstFree_;
   StorageAssert(item->mark == kFreeMark, kModule);
-  item->mark = kUsedMark;
+  // Unlinking reads the links of the item, so it comes before they are reset.
   UnlinkFree(item);
-  item->prev = item->next = nullptr;
-  item->status = isUnmodified;
-  item->updateResult = urNone;
-  item->order = 0;
+  SetInUse(item);
   ++BlockOf(item)->usedItems;
   return item;
 }
 
 void TBlockManager::ReturnItem(TItemHeader* item) {
   StorageAssert(item->mark == kUsedMark, kModule);
-  item->mark = kFreeMark;
   TBlockHeader* block = BlockOf(item);
   // While other items of the block are in use, this one just joins the head of the free list.
   if (block->usedItems > 1) {
+    item->mark = kFreeMark;
     item->prev = nullptr;
     item->next = firstFree_;
     if (firstFree_) firstFree_->prev = item;
@@ -134,14 +157,21 @@
     --block->usedItems;
     return;
   }
-  // For the last item in use, every other item of the block is on the free list and is unlinked
-  // before the block is freed; the item itself was not on the list. So a fresh block whose one
-  // taken item comes back is freed at once.
+  // For the last item in use, every other item of the block must be free. The whole block is
+  // checked before anything changes: after a failed check the item is still in use, the free list
+  // is complete and the item can be returned again.
+  CheckBlockMark(block);
+  for (uint16_t i = 0; i < block->itemCount; ++i) {
+    const TItemHeader* other = ItemAt(block, i);
+    if (other == item) continue;
+    StorageAssert(other->mark == kFreeMark, kModule);
+  }
+  // The other items are on the free list and are unlinked before the block is freed; the item
+  // itself was not on the list. So a fresh block whose one taken item comes back is freed at once.
+  item->mark = kFreeMark;
   for (uint16_t i = 0; i < block->itemCount; ++i) {
     TItemHeader* other = ItemAt(block, i);
-    if (other == item) continue;
-    StorageAssert(other->mark == kFreeMark, kModule);
-    UnlinkFree(other);
+    if (other != item) UnlinkFree(other);
   }
   DropBlock(block);
 }
